Two dialog tests, one for the drawing options and one for the page options, each spell out the same keyboard entry key by key: select the field, delete its number, type digits with matching key code and text, press Enter. The view's shortcut test likewise builds the same Ctrl-key override offer twice, and only the first copy explains why the event must be ignored before it is sent. A missed step in such a copy can weaken a check unnoticed. State each sequence once, with its explanation, so that the tests read as what the user does. Keep every key, value and expectation as it is.

The tests that drive the dialogs by keyboard contain the same gesture twice. The title height test takes `d->edit[0]`, calls `selectAll`, sends `Qt::Key_Delete`, sends the digits of 70 in a loop and finishes with `Qt::Key_Return`. The left margin test does the same to `p->editLeft` with the single digit 8. The sequence is identical, but the two are written differently: one computes the key code from the character, and the other names `Qt::Key_8` and repeats the digit as a string.

The shortcut test has a similar pair. It builds a `QKeyEvent` of type `ShortcutOverride` for Ctrl+O, ignores it, sends it to `view_` and checks `isAccepted`. At its end it does the same for Ctrl+S and expects the opposite answer. The reason for calling `ignore` stands only beside the first event, although the step matters in both places.

These steps are easy to get wrong in a further copy. If the `ignore` call is left out for Ctrl+O, the expectation can hold even when the view does nothing, because a new event counts as accepted. If the deletion is left out of a field entry, the digits are no longer certain to replace the old number. If the text is left out of a digit, the field has nothing to insert. Each of these rules deserves one place where it is both applied and explained.

I therefore put two small functions next to the existing event helpers. `EnterDigits` takes a `QLineEdit` and a string of digits and performs the whole entry, including the final Enter. `ClaimsCtrlKey` takes a widget and a key, offers the key as a `ShortcutOverride` with Ctrl held, and returns whether the event came back accepted. The expectations stay in the tests, so a failing check still points at the test's own line, and the printed expression names the key concerned.

For the field entry there is a tempting shortcut, because `tests/app/grid_typing.h` already declares a `Type` for a `QLineEdit` that types a text and leaves the field. I do not use it here. These two tests confirm with Enter, which is a different way of committing from leaving the field, and replacing one by the other would lose what they exercise. For the same reason `EnterDigits` sends real key events and does not call `setText`.

Another option is to extend `Key` so that it derives the text from the key code. That would affect every caller of `Key`, including those that send arrows, Enter or Ctrl combinations, where a derived text would be wrong or at least different. A separate function for digits leaves those calls alone. It also makes the precondition plain: the argument holds decimal digits, since each character is turned into a key code by its distance from '0'.

The title height shows that the events do not change. At present the loop runs over the strings "7" and "0", giving `Qt::Key_0 + 7` with the text "7" and then `Qt::Key_0 + 0` with the text "0", between the deletion and Enter. With `EnterDigits(d->edit[0], "70")` the loop walks over the characters of one string and produces the same two codes. `QString::fromLatin1(digits, 1)` limits the text to the current character, which is necessary because the pointer now refers to the rest of the string: without the length, the first key would carry "70". The record is still expected to hold 70.

For the left margin, the present lines send `Qt::Key_8` with the text "8". `EnterDigits(p->editLeft, "8")` computes `Qt::Key_0 + 8`, which is the same code because Qt's digit keys are consecutive, and passes the same text. The selection and deletion before it and the Enter after it are kept, so `marginLeft` is still expected to be 8.

For the shortcuts, Ctrl+O is still offered before `Flux.drawingKind` is set to 7, and Ctrl+S is still offered after both dialogs have been opened. `ClaimsCtrlKey(view_, Qt::Key_O)` must return true and `ClaimsCtrlKey(view_, Qt::Key_S)` must return false, as `isAccepted` must today. Each call makes its own event, so no state passes from one offer to the next. The function only reports the answer and sends no key press, which is why the test keeps its own `Key` calls for opening the dialogs.

No new test is needed, since the three existing ones pin down the helpers. The value 70 covers an entry of two digits, including a zero, and 8 covers an entry of one digit. The Ctrl+O and Ctrl+S pair covers both answers of the override check: a function that forgot `ignore` would probably fail on Ctrl+S, because the event would start out accepted. The comments move with the code they explain, and I word the one about the old number without mentioning 50, since that value belongs to the title field and not to any field the function may receive.

@@ -60,6 +60,31 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Replaces the number in a field by keyboard alone and confirms it with Enter. `digits` holds
+// decimal digits and nothing else, because each character is turned into its key code.
+void EnterDigits(QLineEdit* field, const char* digits) {
+  // The field shows its present number, which must be selected and deleted first or the digits
+  // would be added to it.
+  field->selectAll();
+  Key(field, Qt::Key_Delete);
+  // Qt's digit key codes are consecutive, so '7' gives Key_0 + 7, which is Key_7. The digit also
+  // travels as text, which is what the field inserts.
+  for (; *digits != '\0'; ++digits)
+    Key(field, Qt::Key_0 + (*digits - '0'), Qt::NoModifier, QString::fromLatin1(digits, 1));
+  Key(field, Qt::Key_Return);
+}
+
+// Offers Ctrl+`key` to the widget as a ShortcutOverride and tells whether it was accepted, that
+// is, whether the widget keeps the key from the main window's shortcuts. No key press follows.
+bool ClaimsCtrlKey(QWidget* w, int key) {
+  QKeyEvent offer(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+  // A new event counts as accepted, so without this the answer could be true even if the widget
+  // ignored the key.
+  offer.ignore();
+  QApplication::sendEvent(w, &offer);
+  return offer.isAccepted();
 }
 
 // The offset counts bytes from the start of the kind's record, unlike the word index used with
@@ -299,16 +324,7 @@
   EXPECT_TRUE(Windows().IsOpen(WindowName::frmDopz));
   // Keyboard: a new title height confirmed with Enter; the detail list
   // stepped with the arrow key.
-  QLineEdit* title = d->edit[0];
-  // The field opens showing 50, which must be selected and deleted first or the digits would be
-  // added to it.
-  title->selectAll();
-  Key(title, Qt::Key_Delete);
-  // Qt's digit key codes are consecutive, so "7" gives Key_0 + 7, which is Key_7. The digit also
-  // travels as text, which is what the field inserts.
-  for (const char* digit : {"7", "0"})
-    Key(title, Qt::Key_0 + (digit[0] - '0'), Qt::NoModifier, QString::fromLatin1(digit));
-  Key(title, Qt::Key_Return);
+  EnterDigits(d->edit[0], "70");
   EXPECT_EQ(70, DrawingOptionsTable.row[0][0]);
   // One step down from PlanEditing, the entry selected by default, is stored as soon as the arrow
   // key moves the list.
@@ -377,10 +393,7 @@
   Settle();
   EXPECT_EQ(p, ShowPageOptionsWindow());
   // Keyboard: the left margin.
-  p->editLeft->selectAll();
-  Key(p->editLeft, Qt::Key_Delete);
-  Key(p->editLeft, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
-  Key(p->editLeft, Qt::Key_Return);
+  EnterDigits(p->editLeft, "8");
   EXPECT_EQ(8, DrawingPageSettings.marginLeft);
   // Mouse: framed on, page break on.
   Click(p->chkRqr, p->chkRqr->rect().center());
@@ -451,12 +464,7 @@
 // Accepting it makes the key arrive as an ordinary key press, which is how the view keeps Ctrl+O
 // and Ctrl+F from the main window.
 TEST_F(ViewMenuTest, CtrlFAndCtrlOWinOverTheMainWindowKeysInTheView) {
-  QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_O, Qt::ControlModifier);
-  // A new event counts as accepted, so without this the check below would pass even if the view
-  // ignored the key.
-  override.ignore();
-  QApplication::sendEvent(view_, &override);
-  EXPECT_TRUE(override.isAccepted());
+  EXPECT_TRUE(ClaimsCtrlKey(view_, Qt::Key_O));
   Flux.drawingKind = 7;
   Key(view_, Qt::Key_O, Qt::ControlModifier);
   EXPECT_NE(nullptr, frmDopz);
@@ -464,10 +472,7 @@
   Key(view_, Qt::Key_F, Qt::ControlModifier);
   EXPECT_NE(nullptr, frmPagDis);
   // Other Ctrl keys are left to the main window.
-  QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier);
-  other.ignore();
-  QApplication::sendEvent(view_, &other);
-  EXPECT_FALSE(other.isAccepted());
+  EXPECT_FALSE(ClaimsCtrlKey(view_, Qt::Key_S));
 }
 
 TEST_F(ViewMenuTest, ThePrinterButtonSavesTheOrientationAndPreviewsThePlan) {
